The portable CLI tests say little about what a command does to the camera. `--delete-after` and `--clear-card` are refused for a device, but only exit code 2 is checked, so a run that deleted photos and then returned 2 would still pass. Please have every run in these tests also prove that the card's folders and files, with their bytes and modification times, are unchanged. Refused imports and an import with nothing left should likewise leave the destination as it was. A refused first import must copy nothing and record nothing as imported. The tool itself should not change.

The place that matters most is the loop over `--delete-after`, `--clear-card` and `--eject`. For each flag it runs an import from `root_` to `dest` and expects exit code 2. The comment there says the combination is refused as wrong usage, and the exit code does show that. It does not show when the refusal happens. Two of those flags ask for photos to be removed, so the state of the card after the refusal is what a user would care about, and nothing in the loop looks at it.

A concrete case shows the gap. Suppose `import root_ dest --delete-after` removed DSC_0001.NEF from the card and then returned 2. Under the present lines the comparison is 2 against 2, and the loop moves on to `--clear-card`. The test passes although a photo is gone. With the new check the same run fails with a message that contains the whole command, the words "removed" and the path of the missing file.

The underlying reason is that `Cli` only builds the argument list and returns what `RunProcess` gives it. Each test then judges the exit code and the output for itself, so a check of the card would have to be remembered at each call. I expect a check like that to be forgotten precisely where nobody thinks a command could write, such as a scan or a device listing.

So the check belongs in `Cli`. It is the common way for these tests to start the tool, and it already knows `card_`. It can read the card just before the child process starts, read it again when the process has ended, and compare the two. Every command run through `Cli` is then held to the same rule, whatever its exit code, and a test written later gets the check without asking for it.

I also consider a single comparison in a `TearDown`, but it is weaker in two ways. A test may add files to the card between runs, and a comparison against the state after `SetUp` would then report the test's own work as damage. It would also say only that something went wrong during the test, not which command did it. Taking the state immediately before each run avoids both problems.

What to compare needs some thought. A list of names would catch a deletion but not a file that was truncated or overwritten, so the bytes have to be included. Modification times are included as well, because a tool that rewrites a file with identical bytes has still written to the camera. For folders I compare only their presence and the fact that they are folders. Their own modification times add nothing, since an added or removed entry is already found by its path.

`ListNames` from the test support header lists a single folder, and it returns an empty list when the folder cannot be listed. Both properties are wrong here. A new folder beside the photos would be missed, and an unreadable card could look like an empty one. `std::filesystem::recursive_directory_iterator` walks the whole tree and throws when the root cannot be opened, which fails the test instead of hiding the problem. This needs the `<filesystem>` header, and the headers already in use rely on `std::string_view`, so C++17 is in place.

The comparison has to run in both directions. Going through the earlier state finds entries that were removed, rewritten or given another time, and going through the later state finds entries that were added. I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because the latter would print both complete files on a mismatch. A photo dumped into the test log helps nobody, whereas the command and the path say what to look at.

The destination deserves the same treatment in the existing import test. When the second import runs with `--exclude-imported`, the test expects exit code 0 and the text "nothing to import". A run that printed this text and still wrote another copy would pass today. If I read `dest` before that run and compare it afterwards, the claim is tested against the folder itself. The same earlier state can then serve for the three refused runs that follow, because none of them may change `dest` either.

Those three refusals have one more limit: they come after a finished import. At that point the copies are already in `dest`, and the catalog already knows both files. A refused run that recorded the photos as imported would therefore leave nothing unusual behind. That mistake would matter, because a later import with `--exclude-imported` would skip photos that were never copied. One way to expose it is to refuse the import before anything has been copied.

I therefore want a separate test that starts with an empty destination and tries the same three flags. After each one the exit code must be 2 and `dest` must still be empty. If a refused run had copied DSC_0001.NEF first, the present loop would accept its exit code, while the new test reports that the run added that file. An empty `Tree` is the natural expected value, so no special assertion for emptiness is needed.

The test then ends with an accepted import that uses `--exclude-imported`. With nothing recorded it has to report "Success" and `copied` equal to 2, and both files in `dest` must match the card. If a refused run had recorded one of the two photos, that photo would be left out and `copied` would be 1. This uses the tool's own answer about its catalog, so the test needs no knowledge of how or where the catalog is stored.

The failure message needs the command, and `Cli` is the right place to build it. I join the arguments before the program path is put in front, so the text stays short and begins with the subcommand. For the destination checks a short label with the flag is enough. The label matters because the assertions sit in a shared helper, and the line number alone would not tell which run was at fault.

The cost is small. Each run reads the card twice, and it holds only a handful of test files. None of the existing expectations is dropped or loosened, and `Cli` still returns the same result from `RunProcess`, so its callers stay as they are. The expectations rest on the tool only reading from a device, which is probably how it works, since the comment in the import test says that a device has no files or volume for the post-import actions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 #include "sources/portable_path.h"
 #include "tests/support/test_support.h"
@@ -12,6 +14,50 @@
 using OstrelTest::RunProcess;
 using OstrelTest::TempDir;
 using OstrelTest::WriteFile;
+
+// One entry below a folder. For a folder only its presence counts, so bytes and modified keep
+// their defaults there.
+struct TreeEntry {
+  bool isFolder = false;
+  std::string bytes;
+  std::filesystem::file_time_type modified;
+};
+
+// Every entry below a folder, at any depth, by its full path.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Throws when the folder cannot be listed, so an unreadable folder never passes for an empty one.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = found.path().string();
+    TreeEntry& entry = tree[path];
+    entry.isFolder = found.is_directory();
+    if (entry.isFolder) continue;
+    entry.bytes = OstrelTest::ReadFile(path);
+    entry.modified = found.last_write_time();
+  }
+  return tree;
+}
+
+// Compares the folder as it is now with an earlier ReadTree of it. run names the command at fault
+// in the message. Bytes are compared inside EXPECT_TRUE, which does not print whole photos.
+void ExpectSameTree(const Tree& before, const std::string& folder, const std::string& run) {
+  const Tree after = ReadTree(folder);
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << "'" << run << "' removed " << path;
+      continue;
+    }
+    EXPECT_EQ(now->second.isFolder, entry.isFolder) << "'" << run << "' replaced " << path;
+    EXPECT_TRUE(now->second.bytes == entry.bytes) << "'" << run << "' changed the bytes of " << path;
+    EXPECT_TRUE(now->second.modified == entry.modified) << "'" << run << "' changed the time of " << path;
+  }
+  for (const auto& [path, entry] : after) {
+    EXPECT_EQ(before.count(path), 1u) << "'" << run << "' added " << path;
+  }
+}
 
 // Runs the ostrel-cli binary as a child process against a temporary folder that poses as a camera,
 // and judges it by exit code, stdout, stderr and the files it leaves behind. SetUp builds a fresh
@@ -37,11 +83,19 @@
     root_ = OstrelImport::MakePortableDirPath("Directory Browse@disk:" + card_, "", "Directory Browse");
   }
 
+  // Also holds every run to one rule: whatever the command and its exit code, the card keeps the
+  // same folders and files, with the same bytes and modification times.
   OstrelTest::ProcessResult Cli(std::vector<std::string> args) {
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
     // args is a by-value copy, so putting the program path in front leaves the caller's list
     // alone.
     args.insert(args.begin(), OSTREL_CLI);
-    return RunProcess(args, env_);
+    // Read here and not in SetUp, because a test may add files to the card between runs.
+    const Tree before = ReadTree(card_);
+    const auto result = RunProcess(args, env_);
+    ExpectSameTree(before, card_, command);
+    return result;
   }
 
   TempDir tmp_;
@@ -114,7 +168,9 @@
   for (const auto& result : report["results"]) EXPECT_EQ(result["contentSha256"].get<std::string>().size(), 64u);
 
   // The catalog confirms both through the portable cache: nothing is left to import.
+  const Tree imported = ReadTree(dest);
   const auto second = Cli({"import", root_, dest, "--exclude-imported"});
+  ExpectSameTree(imported, dest, "import --exclude-imported");
   // Having nothing left to copy counts as success, not as an error.
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE((second.out + second.err).find("nothing to import"), std::string::npos) << second.out << second.err;
@@ -126,6 +182,32 @@
   for (const char* flag : {"--delete-after", "--clear-card", "--eject"}) {
     // Exit code 2 is the one an unknown option gets, so the combination is refused as wrong usage.
     EXPECT_EQ(Cli({"import", root_, dest, flag}).exitCode, 2) << flag;
+    // No second copy beside the first, and the first copies are not rewritten.
+    ExpectSameTree(imported, dest, std::string("import ") + flag);
+  }
+}
+
+// Here the refusals come before any import, so a run that began its work and only then refused
+// would show up as a copy in the destination or as a photo the catalog takes for imported.
+TEST_F(PortableCliTest, ARefusedFirstImportCopiesAndRecordsNothing) {
+  const std::string dest = tmp_ / "dest";
+  MakeDirs(dest);
+  for (const char* flag : {"--delete-after", "--clear-card", "--eject"}) {
+    EXPECT_EQ(Cli({"import", root_, dest, flag}).exitCode, 2) << flag;
+    // An empty Tree: the destination has to be as empty as MakeDirs left it.
+    ExpectSameTree(Tree{}, dest, std::string("import ") + flag);
+  }
+
+  // --exclude-imported leaves out what the catalog knows, so a count of 2 shows that the refused
+  // runs recorded neither photo.
+  const auto accepted = Cli({"import", root_, dest, "--exclude-imported", "--json"});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  const auto report = nlohmann::json::parse(accepted.out);
+  EXPECT_EQ(report["outcome"], "Success");
+  EXPECT_EQ(report["copied"], 2);
+  for (const std::string name : {"DSC_0001.NEF", "DSC_0002.JPG"}) {
+    EXPECT_TRUE(OstrelTest::ReadFile(dest + "/" + name) == OstrelTest::ReadFile(card_ + "/DCIM/100NIKON/" + name))
+        << name;
   }
 }
 
